The check tool's tests exercise delay capping and script drafting for correctness only, and nothing measures how long either takes. Both walk their whole input, so a slowdown on a long fill script or a page with many fields would go unnoticed. We want timings for both on large inputs, with the results still verified, so that performance work has a baseline.

The present delay test passes five lines to `capDelays` with a cap of 3 and compares the returned list. That settles what the function does, but an input of five lines says nothing about its cost. The drafting test ends the same way: `QTEST(bound, "bound")` compares the bound names and takes no time measurement. If either function became much slower per line or per field, both tests would still pass.

This file cannot make the production code faster, and I do not want to guess at an optimisation without a number to compare against. The useful step here is a benchmark for each function, and `QBENCHMARK` fits because the file already builds on QtTest. Adding larger rows to the existing tables would not do, since the time would include building and splitting the input. I also do not want a hard limit in milliseconds, because such a check would depend on the machine and the build type. The benchmarks therefore report a time, and they fail only when the result is wrong.

For drafting, the costly input is probably a field that says nothing about the profile. As `draftScript` is documented, the first text that says anything decides, so a field without such a text has to be searched down to its name and id. I use 299 fields labelled "Anything else" and put one field labelled 公司名称： at the end. The draft should hold exactly one line, with the name `gsmc` and the field 公司名称. Placing that field last also shows that the whole list is processed. A single bound field avoids assuming anything about how repeated matches are treated.

For capping, I alternate a text line whose value is 99 with a delay line whose value is 60, 1000 times each. With a cap of 3, the present five-line input turns its 60-second delay into 3 and keeps its 2-second delay. In the new 2000-line input, each 60-second delay becomes 3 and each text line keeps its 99. Both kinds of line carry a number above the cap, so the comparison also catches a shortcut that looks at the number and ignores the type. The expected list is built next to the input, which pins the order and the length as well.

In both cases the input is prepared before the measured block and the comparison follows it, so the timing covers the call and the assignment of its result. `QBENCHMARK` may repeat its body, which is harmless because each pass assigns a fresh result from unchanged input. The sizes are meant to be large enough to show a cost that grows faster than the input, while probably staying cheap enough for an ordinary test run. The existing five-line test remains the place for the small cases, such as empty and junk lines.

@@ -226,6 +226,30 @@
         QTEST(bound, "bound");
     }
 
+    // Times a draft over a long form. A field that says nothing about the profile is the slow
+    // case, since none of its texts ends the search early. The one field that binds stands last.
+    void draftOfLongForm() {
+        platform::FormField other;
+        other.tagName = QStringLiteral("INPUT");
+        other.type = QStringLiteral("text");
+        other.name = QStringLiteral("x");
+        other.label = QStringLiteral("Anything else");
+        platform::FormField company = other;
+        company.name = QStringLiteral("gsmc");
+        company.label = QStringLiteral("公司名称：");
+        QList<platform::FormField> described;
+        for (int i = 0; i < 299; ++i)
+            described.append(other);
+        described.append(company);
+        QList<workbench::DraftLine> lines;
+        QBENCHMARK {
+            lines = workbench::draftScript(described);
+        }
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(lines.first().name, QStringLiteral("gsmc"));
+        QCOMPARE(lines.first().field, QStringLiteral("公司名称"));
+    }
+
     // With a cap of 3, the 60-second delay drops to 3 and the 2-second delay stays. The text line
     // with value 99 is untouched because it is not a delay, and the empty and junk lines pass
     // through unchanged in place.
@@ -235,6 +259,23 @@
                                 "<name='a' type='text' value='99'/>", "", "junk"};
         QCOMPARE(capDelays(lines, 3), (QStringList{"<name='延时' type='delay' value='3'/>",
                                                    lines[1], lines[2], lines[3], lines[4]}));
+    }
+
+    // Times the capping of a long script. Text lines and delays alternate, both with a number
+    // above the cap, and only the delays may change.
+    void capDelaysOfLongScript() {
+        const QString text = "<name='a' type='text' value='99'/>";
+        QStringList lines;
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i) {
+            lines << text << "<name='延时' type='delay' value='60'/>";
+            expected << text << "<name='延时' type='delay' value='3'/>";
+        }
+        QStringList capped;
+        QBENCHMARK {
+            capped = capDelays(lines, 3);
+        }
+        QCOMPARE(capped, expected);
     }
 
     // A site passes only when loaded, without error, with every action ok; an empty site list
